The split-read tests for the RTMP chunk reader and the handshake reader check less than they claim. The round-trip test says its two large reads are split around every piece boundary of the first message, but the three split points take no account of where pieces end. The handshake test accepts a C2 that arrives later than the read completing S0S1. The recorded play should also be read in small pieces and give the same messages. A reader that stumbles at a boundary, or hands a message over late, should fail these tests.

The comment in the round-trip test promises two large reads "split around every piece boundary of the first message". The loop beneath it uses three values: 1, `wire.size() / 2` and `wire.size() - 1`. None of them is derived from the pieces that `splittedChunkDataWithSize` returns, because those pieces go straight into `joined` and their sizes are lost. A split meets a piece boundary only by accident, so the comment describes coverage that the test does not have.

Take n = 128, chunk stream 3, timestamp 0 and a first message of 384 bytes. A format-0 header takes 12 bytes here and a format-3 header takes one, so the pieces of `a` are 140, 129 and 129 bytes long and end at 140, 269 and 398. Message `b` has 384 / 2 + 3 = 195 bytes and takes 208 on the wire, which makes 606 in all. The present splits are 1, 303 and 605, and none is within a byte of a piece end. With the new lines the same input is also split at 139, 140, 141, 268, 269, 270, 397, 398 and 399.

The byte-by-byte reader above the loop does stop at every offset, but that is a different situation. There every read brings one byte, so the reader never has a large block that ends just short of a boundary followed by another large block that starts just behind it. That is what a socket delivers, and it is what the comment sets out to test. I therefore make the code match the comment instead of weakening the comment.

The loop has a second weakness: it looks only at the combined result of both reads. A reader that holds `a` back until more bytes arrive still passes, because `a` turns up in `rest` and is merged before `check` runs. `QRVRTMPChunkReader::next` is documented to return NeedMore until a message is complete, so a complete message has to come out at once. I compare `first.size()` with the split position: no message while the split lies before the end of `a`, one from there on. In the example, 397 must give none and 398 must give one. The second message can never be complete in the first read, because the largest split leaves out its last byte.

I also check that both drains end in NeedMore, and that no buffered or partial bytes remain after the second one. The byte-by-byte reader already has to satisfy the check on leftover bytes, and the two-read case has no reason to be held to less. A trace with the split value helps as well, since a failure inside this loop would otherwise not say which position caused it.

The edge cases are harmless. The second message carries at least 3 payload bytes plus its header, so one byte past the end of `a` is still inside the wire buffer. Very short messages produce duplicate splits: with one payload byte on chunk stream 3, `a` ends at 13, the wire is 28 bytes long, and 14 appears twice. Removing duplicates would cost more lines than the repeated read is worth. Each piece adds only three splits, so the extra work stays small.

The handshake test has a similar gap in timing. `EXPECT_GE(c2At, 1537u)` rules out a C2 that comes too early, but not one that comes too late. With one-byte pieces, a reader that returned C2 only after 2000 bytes would pass, although the server may well be waiting for it. C2 is due in the read that completes S0S1, so its position can be computed: round 1537 up to a multiple of `piece`, and cap it at 3073 because bytes behind S2 are not counted as used. That gives 1537 for piece 1, 3072 for piece 1536 and 3073 for `answer.size()`. I keep the lower bound, since it states the protocol rule directly.

The handshake piece sizes also lack a first read that ends near the end of S2. I add 3072, 3073 and 3074, so one read crosses the S0S1 boundary and stops one byte short of S2's end, exactly at it, or one byte behind it. The 3073 case is the one where C2 and `done` arrive together with nothing following. The comment on piece sizes has to change accordingly.

Constructed messages are regular, so I want the recorded play covered in the same way. The test already has `messages` from that recording, and it can serve as the reference. I feed the recording again in pieces of 127 and of 1460 bytes and compare type, timestamp, stream ID and payload for each message. A full format-3 chunk at size 128 takes 129 bytes on a low chunk stream, so 127-byte reads drift against the chunks and cut them at changing places. 1460 bytes is a typical TCP segment. I leave out one-byte reads here, because the recording is probably large and the round-trip test already reads that way.

These checks need nothing from the readers beyond what their headers promise, so production code stays as it is. What they pin down is timing and position: a complete message or C2 comes out in the read that completes it, wherever the cut falls. No existing check is dropped or loosened.

@@ -208,7 +208,8 @@
                     // fail the check.
                     auto a = makeMessage(9, 1, ts, length, 1);
                     auto b = makeMessage(8, 7, ts + 40, length / 2 + 3, 2);
-                    qrv::Bytes wire = joined(QRVRTMPChunk(0, csid, a).splittedChunkDataWithSize(n));
+                    const auto firstPieces = QRVRTMPChunk(0, csid, a).splittedChunkDataWithSize(n);
+                    qrv::Bytes wire = joined(firstPieces);
                     const qrv::Bytes second = joined(QRVRTMPChunk(0, csid, b).splittedChunkDataWithSize(n));
                     wire.insert(wire.end(), second.begin(), second.end());
 
@@ -239,16 +240,33 @@
                     // buffered or half-assembled.
                     EXPECT_EQ(bytewise.bufferedBytes(), 0u);
                     EXPECT_EQ(bytewise.partialBytes(), 0u);
-                    // Two large reads, split around every piece boundary of the first message.
-                    for (size_t split : {size_t(1), wire.size() / 2, wire.size() - 1}) {
+                    // Two large reads, split around every piece boundary of the first message: one byte
+                    // before it, at it and one byte after it. Three more splits fall near both ends and
+                    // in the middle of the wire.
+                    std::vector<size_t> splits = {1, wire.size() / 2, wire.size() - 1};
+                    size_t firstEnd = 0;
+                    for (const auto& piece : firstPieces) {
+                        firstEnd += piece.size();
+                        splits.insert(splits.end(), {firstEnd - 1, firstEnd, firstEnd + 1});
+                    }
+                    for (size_t split : splits) {
+                        SCOPED_TRACE(testing::Message() << "split=" << split);
                         QRVRTMPChunkReader reader;
                         reader.setChunkSize(n);
                         reader.append(wire.data(), split);
-                        auto first = readAll(reader);
+                        QRVRTMPChunkReader::Status last;
+                        auto first = readAll(reader, &last);
+                        EXPECT_EQ(last, QRVRTMPChunkReader::Status::NeedMore);
+                        // Message a must come out of the read that brings its last byte, not later.
+                        // The last byte of b is always left for the second read.
+                        EXPECT_EQ(first.size(), split < firstEnd ? 0u : 1u);
                         reader.append(wire.data() + split, wire.size() - split);
-                        auto rest = readAll(reader);
+                        auto rest = readAll(reader, &last);
+                        EXPECT_EQ(last, QRVRTMPChunkReader::Status::NeedMore);
                         first.insert(first.end(), rest.begin(), rest.end());
                         check(first);
+                        EXPECT_EQ(reader.bufferedBytes(), 0u);
+                        EXPECT_EQ(reader.partialBytes(), 0u);
                     }
                 }
             }
@@ -316,6 +334,30 @@
     EXPECT_GT(audio, 100u);
     EXPECT_GT(video, 100u);
     EXPECT_GT(largestVideo, 128u);
+
+    // The same recording in small reads must give the same messages. 127 bytes drift against the
+    // chunks, so the cuts fall at changing places; 1460 bytes is a usual TCP segment.
+    const qrv::Bytes play = recordedBytes("nginx-play-128.bin");
+    for (size_t piece : {size_t(127), size_t(1460)}) {
+        SCOPED_TRACE(piece);
+        QRVRTMPChunkReader pieceReader;
+        pieceReader.append(recordedBytes("nginx-connect-128.bin"));
+        readAll(pieceReader);
+        std::vector<QRVRTMPMessage> got;
+        for (size_t offset = 0; offset < play.size(); offset += piece) {
+            pieceReader.append(play.data() + offset, std::min(piece, play.size() - offset));
+            const auto more = readAll(pieceReader, &last);
+            ASSERT_EQ(last, QRVRTMPChunkReader::Status::NeedMore) << pieceReader.error();
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(got.size(), messages.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type(), messages[i].type());
+            EXPECT_EQ(got[i].timestamp(), messages[i].timestamp());
+            EXPECT_EQ(got[i].streamID(), messages[i].streamID());
+            EXPECT_EQ(got[i].payload(), messages[i].payload());
+        }
+    }
 }
 
 // Builds a whole message on chunk stream 2 and stream 0 as one format-0 chunk, without splitting.
@@ -412,13 +454,15 @@
 // The answer in reads of 1 byte, of the S0S1 boundary, and with chunk data right behind S2.
 TEST(RTMPHandshakeReader, C2AfterS1AndDoneAfterS2InAnySplit) {
     // The answer is S0S1 (1537 bytes), S2 without its version byte (1536 bytes) and 2 bytes of
-    // chunk data, 3075 bytes in all. The piece sizes put the S0S1/S2 boundary inside a piece, at a
-    // piece edge and past it.
+    // chunk data, 3075 bytes in all. The piece sizes put the S0S1/S2 boundary at a piece edge and
+    // inside a piece. The last four end the first read one byte short of S2's end, right at it,
+    // one byte behind it and two bytes behind it.
     qrv::Bytes answer = QRVRTMPHandshake::C0C1packetDataWithTimestamp(9);
     const auto s2 = QRVRTMPHandshake::C0C1packetDataWithTimestamp(0);
     answer.insert(answer.end(), s2.begin() + 1, s2.end());
     answer.insert(answer.end(), {0x02, 0xAA});
-    for (size_t piece : {size_t(1), size_t(1536), size_t(1537), size_t(3000), answer.size()}) {
+    for (size_t piece : {size_t(1), size_t(1536), size_t(1537), size_t(3000), size_t(3072), size_t(3073),
+                         size_t(3074), answer.size()}) {
         SCOPED_TRACE(piece);
         QRVRTMPHandshakeReader reader;
         size_t offset = 0, c2At = 0, doneAt = 0, used = 0;
@@ -442,6 +486,10 @@
         // C2 can only be built once all of S0S1 is in, and it must match C2 computed from that
         // prefix of the answer.
         EXPECT_GE(c2At, 1537u);
+        // The read that completes S0S1 must already give it: 1537 rounded up to whole pieces, and
+        // at most 3073 because bytes behind S2 are not used.
+        const size_t completingRead = (1537 + piece - 1) / piece * piece;
+        EXPECT_EQ(c2At, std::min(completingRead, size_t(3073))) << "C2 given late";
         EXPECT_EQ(doneAt, 3073u);
         EXPECT_EQ(used, 3073u) << "bytes behind S2 are chunk data";
     }
